The RTF listing often comes out wider than its own landscape page. The columns are sized one by one and nothing checks their total, so with the default columns and long names the right-hand ones run off the paper. The sizes are also misjudged: texts are counted in bytes, so non-ASCII names get far too much room, cells with line breaks are measured as one line, and only the first 2000 rows count. Please make the table fit between the page margins, with short columns keeping their width, and base widths on the characters shown, sampled across the whole list.

The RTF renderer chooses each column's width in isolation. It takes the longest text of the column, keeps the count between 4 and 40, and turns it into `120 * chars[c] + 200` twips. Those widths are summed into `x`, and each running sum becomes a `\cellx` position. The sum is never compared with anything, although the header written a few lines later fixes the paper at 16838 twips wide with margins of 720 on both sides. That leaves 15398 twips for the table.

A single column can reach 5000 twips, so four long text columns are enough to pass that limit. The default listing has eight columns, and name, title, artist and album are all among them. An ordinary music collection therefore probably overflows, and what lies beyond the right margin is cut off in print or pushed outside the page in a word processor.

Let me take eight columns whose longest texts have 40, 5, 10, 40, 30, 40, 7 and 8 characters. Their widths are 5000, 800, 1400, 5000, 3800, 5000, 1040 and 1160 twips, which add up to 23200. The last `\cellx` lands 7802 twips past the right margin, so roughly a third of the table is off the printable area.

The measurement feeding these widths has three faults of its own. The first is that it uses `size()` on captions and cells, which is a byte count of UTF-8 text. A Cyrillic title of 18 letters takes 36 bytes, so it gets 4520 twips where 2360 would do. Once columns compete for a limited page, that waste comes straight out of the other columns.

The second fault concerns line breaks. A cell holding "Side A", CR LF and "Side B" counts as 14, although neither line is longer than 6 characters. The RTF escaping probably turns such breaks into real line breaks inside the cell, so the longest line is what decides the width needed. Counting that way gives 920 twips for this cell and not 1880.

The third fault is which rows are looked at. The loop reads rows 0 to 1999 and stops. Files usually come folder by folder, so in a long listing these rows may belong to a handful of artists and say little about the rest. I keep the sample at 2000 rows at most, because measuring everything would compute every cell twice, but I spread it evenly: the k-th sampled row is `k * t.Rows / sample`. For 6000 rows that reads rows 0, 3, 6 and so on up to 5997. For 2000 rows or fewer it is still every row in order.

For fitting the page, the simplest idea is to scale all widths by one factor. I reject that because it punishes the wrong columns. In the example the factor would be about 0.66, so the 800 twips for a time would shrink to about 530, and a short number would wrap while a long title still had plenty of room. Lowering the limit of 40 characters is no better: it narrows tables that fit today, and it still guarantees nothing when many columns are chosen.

Instead I cut only the widest columns, all to one common width. `FitWidths` goes through the widths in ascending order and compares each with an equal share of the room still left for the remaining columns. A column within its share keeps its width, and that width is taken from the room. The first column above its share sets the limit for itself and every wider one. In the example the columns of 800, 1040, 1160 and 1400 twips stay as they are, which leaves 10998 twips for four columns. Each of those gets 2749, and the total is 15396, just inside the page.

This rule leaves a table alone when it already fits. If the total is within the room, the smallest remaining width can never exceed the equal share, and rounding the share down does not change that because widths are whole numbers. So two columns at the maximum still get 5000 twips each. A listing of at most 2000 rows, in plain ASCII without line breaks and narrow enough for the page, keeps exactly its present positions.

A few edge cases need checking. An empty listing has a sample of 0, so the sampling loop never runs and the division by `sample` is never evaluated; the captions alone decide. All seventeen listing columns at the minimum of 680 twips need 11560, so even the fullest choice on the command line fits without squeezing short columns below that minimum. A caller's table with more than 22 columns does go below it, which is the only way to stay on the page.

The character count goes through `NextCodePoint`, which moves through the text one character at a time and should take a damaged byte as one character. That matches how the text is probably written out, so I do not need a second decoder. It is still an approximation: a combining mark counts as one, and letters of a proportional font differ in width. Since 120 twips per character is an estimate anyway, real font metrics are not worth the extra machinery here.

`LineChars` gets an upper bound and stops once a line reaches it, because nothing beyond 40 characters affects the width. The sampling loop uses the same bound and leaves a column as soon as it is at the maximum. Long comments are then not decoded to the end, and a column of long names usually settles after a few rows.

The paper size and margins currently exist only inside the header string. If I repeated 15398 as a bare number next to the fitting, the two could drift apart unnoticed. I therefore name the page width, height and margin as constants, derive the table width from them, and build the header from the same values. The header bytes must stay the same, including the order of the four margins and the closing `\fs18`. `WriteListing` promises the same bytes as `ListingRtf`, and that should still hold, since the widths are settled once before any row is rendered.

Tests should pin the results in twips. The eight-column example should end at `\cellx15396`, with its short columns at their full width, and two maximum columns should end at `\cellx10000`. An 18-letter Cyrillic cell under a short caption should give `\cellx2360`, and the two-line cell `\cellx920`. A listing of 6000 rows whose only long text stands in row 3000 should show a wide column, because that row is now sampled. Finally, the page line of the header should be compared literally, as it has to come out unchanged.

@@ -32,6 +32,19 @@
 
 constexpr std::array<std::string_view, 4> kFormatNames = {"html", "rtf", "text", "m3u"};
 constexpr std::array<std::string_view, 4> kExtensions = {".htm", ".rtf", ".txt", ".m3u"};
+
+// The RTF listing's landscape page in twips, and the width its margins leave to the table.
+constexpr size_t kRtfPageWidth = 16838;
+constexpr size_t kRtfPageHeight = 11906;
+constexpr size_t kRtfPageMargin = 720;
+constexpr size_t kRtfTableWidth = kRtfPageWidth - 2 * kRtfPageMargin;
+// The characters an RTF column is made for, the twips of each, and the twips added per cell.
+constexpr size_t kRtfMinChars = 4;
+constexpr size_t kRtfMaxChars = 40;
+constexpr size_t kRtfCharWidth = 120;
+constexpr size_t kRtfCellSpace = 200;
+// The most rows whose texts are measured for the column widths.
+constexpr size_t kRtfWidthSample = 2000;
 
 bool HasAny(std::string_view s, char a, char b, char c = '\t', char d = '\t') {
   for (char x : s) {
@@ -93,6 +106,17 @@
   return cp;
 }
 
+// The characters in the longest line of a UTF-8 text; counting stops at `most`.
+size_t LineChars(std::string_view s, size_t most) {
+  size_t longest = 0, line = 0;
+  for (size_t i = 0; i < s.size() && longest < most;) {
+    const uint32_t cp = NextCodePoint(s, i);
+    line = cp == '\r' || cp == '\n' ? 0 : line + 1;
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
 void AppendRtfUnit(std::string& out, uint32_t unit) {
   out += "\\u";
   out += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit)));
@@ -122,6 +146,40 @@
   const TListingTable& m_t;
   std::string m_buf;
 };
+
+// Narrows columns that together are wider than room: the widest ones are cut to one common
+// width, the others keep theirs. Columns that fit are left as they are.
+void FitWidths(std::vector<size_t>& widths, size_t room) {
+  std::vector<size_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const size_t share = room / (sorted.size() - k);  // for each column from the k-th on
+    if (sorted[k] > share) {
+      for (size_t& w : widths) {
+        w = std::min(w, share);
+      }
+      return;
+    }
+    room -= sorted[k];
+  }
+}
+
+// The column widths of the RTF table in twips, fitted to the page: from the longest line of
+// each column's caption and cells, the cells sampled evenly over all rows.
+std::vector<size_t> RtfColumnWidths(const TListingTable& t) {
+  std::vector<size_t> widths(t.Captions.size());
+  const size_t sample = std::min(t.Rows, kRtfWidthSample);
+  TCellReader cell(t);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    size_t longest = std::max(kRtfMinChars, LineChars(t.Captions[c], kRtfMaxChars));
+    for (size_t k = 0; k < sample && longest < kRtfMaxChars; ++k) {
+      longest = std::max(longest, LineChars(cell(k * t.Rows / sample, c), kRtfMaxChars));
+    }
+    widths[c] = kRtfCharWidth * longest + kRtfCellSpace;
+  }
+  FitWidths(widths, kRtfTableWidth);
+  return widths;
+}
 
 // Where a listing's bytes go: kept whole, or handed on in pieces of about kPiece bytes at
 // row ends (a piece handed on leaves Bytes empty).
@@ -570,21 +628,11 @@
 
 bool RenderRtf(const TListingTable& t, TListingOut& o) {
   const size_t cols = t.Captions.size();
-  // Column widths in twips from the longest text of each column (sampled), within limits.
-  std::vector<size_t> chars(cols, 4);
-  const size_t sample = std::min<size_t>(t.Rows, 2000);
-  TCellReader cell(t);
-  for (size_t c = 0; c < cols; ++c) {
-    chars[c] = std::max(chars[c], t.Captions[c].size());
-    for (size_t r = 0; r < sample; ++r) {
-      chars[c] = std::max(chars[c], cell(r, c).size());
-    }
-    chars[c] = std::min<size_t>(chars[c], 40);
-  }
+  const std::vector<size_t> widths = RtfColumnWidths(t);
   std::string rowDef = "\\trowd\\trgaph70\\trleft0";
   size_t x = 0;
   for (size_t c = 0; c < cols; ++c) {
-    x += 120 * chars[c] + 200;
+    x += widths[c];
     rowDef +=
         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
         "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
@@ -593,7 +641,13 @@
   std::string& out = o.Bytes;
   out +=
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\r\n"
-      "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\\fs18\r\n";
+      "\\paperw" +
+      std::to_string(kRtfPageWidth) + "\\paperh" + std::to_string(kRtfPageHeight) + "\\landscape";
+  const std::string margin = std::to_string(kRtfPageMargin);
+  for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"}) {
+    out += side + margin;
+  }
+  out += "\\fs18\r\n";
   // What goes before each column's cell.
   std::vector<std::string> before(cols);
   for (size_t c = 0; c < cols; ++c) {
